The HotFolderPath machine policy comes back cut at its first blank, so a folder such as `D:\Scan Inbox\New` is reported as `D:\Scan`, which is a different folder. Administrators commonly use folder names with blanks. The hot folder path should be reported in full, including the blanks inside it. AutoUpdateMode and BlockModelDownload should keep giving the values they give today.

`read_group_policies` fills `hot_folder_path` through `read_machine_policy`, the same call it uses for `AutoUpdateMode`. That route applies the one-field text rule: `third_field_of_typed_line` finds the first line holding the type word, splits it at white space and returns `fields[2]`. This suits a mode word, but a path may hold blanks, and everything after the first one is lost. The result is still a plausible path, so whoever reads the policies cannot notice that it is wrong.

I don't want to loosen the rule for every text value. `reg_sz_value` is a public function whose documented behaviour is that a value with blanks is cut at the first one, and unit tests exercise it. So the difference belongs where the hot folder path is read. The line search and the absence checks should still exist only once. I therefore let a new helper, `value_of_typed_line`, return everything from the third field to the end of the line, and have `third_field_of_typed_line` take the first piece of that result. `read_group_policies` then queries `HotFolderPath` itself, as it already does for `BlockModelDownload`, and uses the wider helper. It is still one `reg` run for that value, in the same position.

Take the line `    HotFolderPath    REG_SZ    D:\Scan Inbox\New`. Splitting it gives four pieces, and today the third one, `D:\Scan`, becomes the policy value. With the new helper the value starts at the offset of that third piece, 31, and runs to the end of the line, which gives `D:\Scan Inbox\New`. For `D:\Inbox` both ways give `D:\Inbox`, so paths without blanks do not change.

I take the start from the address of the third piece, because `split_white_space` returns string views into the line. Searching for the type word and skipping past it would be weaker, since the word could also occur inside the value name. Joining the pieces with single blanks would be wrong too, because two consecutive blanks in a folder name would shrink to one. White space at the end of the line is still dropped, as the split drops it today. A line that holds the type word but has fewer than three fields still ends the search with an absent value, and so does a non-zero exit status. A present value always begins with a non-blank field, so taking the first piece in `third_field_of_typed_line` is safe.

The opening comment says that the third field becomes the value, which will no longer hold for the hot folder path, so it needs an exception there. A test should run `read_group_policies` against a `reg` program that prints a path with single and double blanks, and expect the path unchanged. It should also check that an `AutoUpdateMode` value with a blank is still cut, and that a `HotFolderPath` line without a value stays absent. The existing cases for `reg_sz_value` and `reg_dword_flag` should pass as they are, since the first piece of the longer text is the same third field.

@@ -1,7 +1,8 @@
 /*
  * Turns the text printed by `reg` into typed policy values and writes them out as JSON. Each
  * policy costs one child process through `reg_query`; its output is decoded, split into lines and
- * searched for the type word, and the third field becomes the value. A failed start, a non-zero
+ * searched for the type word, and the third field becomes the value; only the hot folder path runs
+ * on to the end of its line, since a path may hold blanks. A failed start, a non-zero
  * exit status and unreadable output all end as an absent value, so callers cannot tell them apart.
  */
 #include "platform/policies.hpp"
@@ -36,8 +37,9 @@
   return lines;
 }
 
-// The third whitespace-separated field of the first line that holds `type_word`.
-std::optional<std::string> third_field_of_typed_line(const RegOutput& output, std::string_view type_word) {
+// The value on the first line that holds `type_word`: everything from the third
+// whitespace-separated field to the end of the line, without white space at the end.
+std::optional<std::string> value_of_typed_line(const RegOutput& output, std::string_view type_word) {
   if (output.exit_status != 0) return std::nullopt;
   for (const auto& line : output_lines(output)) {
     if (line.find(type_word) == std::string::npos) continue;
@@ -45,9 +47,20 @@
     // The first line holding the type word decides: when it is too short, later lines are not
     // tried.
     if (fields.size() < 3) return std::nullopt;
-    return std::string(fields[2]);
+    // The fields are views into `line`, so the third one tells where the value starts; blanks
+    // inside the value stay as they are.
+    const auto start = static_cast<size_t>(fields[2].data() - line.data());
+    return text::trim_white_space(std::string_view(line).substr(start));
   }
   return std::nullopt;
+}
+
+// The third whitespace-separated field of the first line that holds `type_word`.
+std::optional<std::string> third_field_of_typed_line(const RegOutput& output, std::string_view type_word) {
+  auto value = value_of_typed_line(output, type_word);
+  if (!value) return std::nullopt;
+  // A present value begins with the third field, so there is always a first piece.
+  return std::string(text::split_white_space(*value).front());
 }
 
 std::optional<uint32_t> parse_hex_u32(std::string_view s) {
@@ -98,7 +111,8 @@
   GroupPolicies p;
   p.auto_update_mode = read_machine_policy("AutoUpdateMode");
   if (auto out = reg_query(kPolicyKey, "BlockModelDownload")) p.block_model_download = reg_dword_flag(*out);
-  p.hot_folder_path = read_machine_policy("HotFolderPath");
+  // A folder path may hold blanks, so it is taken whole instead of by the one-field text rule.
+  if (auto out = reg_query(kPolicyKey, "HotFolderPath")) p.hot_folder_path = value_of_typed_line(*out, "REG_SZ");
   return p;
 }
 
